An IPv6 host can miss its own entry in the bypass list and then goes through the proxy although the user exempted it. Today "[::1]" and "[::1]:8443" do not name the host "::1", "::1" does not name a host passed as "[::1]", and "0:0:0:0:0:0:0:1" does not name "::1". A complete address in hexadecimal groups should name its host whatever the brackets, letter case or zeros on either side. A bracketed entry may also hold wildcards, compared with the address as written, and a port, which must then match. Entries that match today must keep matching.

The final test in `bypassed` is purely textual. It runs `wildcard_matches` on the pattern twice, once against `host` and once against `host` joined to the port with a colon. That suits names and IPv4 addresses, because the list and the caller normally write them the same way. An IPv6 address has several valid spellings, and a text comparison treats each of them as a different host.

The first difference is the brackets. An address that is followed by a port is written in square brackets, so that its own colons cannot be confused with the one before the port. A user who exempts port 8443 on the loopback address therefore writes "[::1]:8443". When the host arrives as "::1", the two candidate texts are "::1" and "::1:8443", and neither begins with a bracket. Both comparisons fail, and `bypassed` returns false.

The reverse also fails. If the host arrives as "[::1]" and the entry is "::1", the candidates are "[::1]" and "[::1]:8443", which the bare pattern does not match. The Windows half passes `address.host`, and whether that string keeps its brackets still has to be checked. I do not want the result to depend on the answer, so I accept both forms of the host.

The second difference is the spelling of the address itself. Groups may carry leading zeros, and one run of zero groups may shrink to "::". The entry "0:0:0:0:0:0:0:1" and the host "::1" are the same address, yet the first characters, '0' and ':', already differ. Letter case is no problem today, because the header promises that patterns ignore it, and the new comparison has to keep that promise.

I could strip the brackets from both sides and keep the two existing comparisons, but that is wrong for an entry with a port. Removing only the brackets from "[::1]:8443" leaves "::1:8443", which is also a valid address whose last group is 8443. The brackets are what tells the two readings apart, so the port has to be separated while they are still there. Stripping would not help with the zeros either.

I therefore keep the present comparisons first and unchanged, and return true as soon as one of them succeeds. Only when both fail do I ask a new helper, `names_ipv6`, for a second opinion. This order means that an entry that matches now cannot stop matching. It also keeps "::1:8443" working for the host "::1" on port 8443, which succeeds today through the joined text.

The helper first takes the brackets off the host and gives up if no colon remains, so names and IPv4 addresses get the same answer as before. For a pattern that starts with a bracket, it looks for the closing one and returns false if there is none. Whatever follows the closing bracket must match a colon and the actual port. If nothing follows, any port is accepted, just as the port is optional for other entries.

The text inside the brackets is then tried as a wildcard pattern against the bare address, so "[fe80:*]" names "fe80::1". That step stays textual, because a pattern with a star has no single numeric value to compare. I do not offer the same wildcard step to a pattern without brackets. The entry "*:80" most likely means port 80 on any host, and trying it against the inside of "[fe80::80]" would newly exempt that host on port 443.

The comparison by value needs the eight groups of each address, which `ipv6_groups` produces. It reads one to four hexadecimal digits per group, remembers where "::" stands and fills that place with zeros. Both "::1" and "0:0:0:0:0:0:0:1" become seven zeros followed by 1, so the vectors are equal. A second "::", a single colon at either end, a group of five digits or a wrong number of groups gives an empty vector. An empty vector for the pattern never counts as a match, so two unreadable texts cannot be equal by accident.

I require "::" to stand for at least one group, so seven written groups are the most that may accompany it. An address with an IPv4 tail or a zone suffix is not converted to groups. Inside brackets such an address can still match as text, which is enough for an entry that spells it as the host does. Supporting more notations would add parsing rules that this need does not call for.

Take the entry "[::1]:8443" with the host "::1" and port 8443. Under the present lines both comparisons fail, so the entry names nothing and the host is proxied unless another entry exempts it. Under the new lines the text behind the bracket is ":8443", which matches, and the inner "::1" matches the address, so the result is true. With port 443 the text behind the bracket fails against ":443", and the result stays false.

The only other adjustments support this. The comment at the top describes bypass entries as wildcard patterns alone, so it should mention the comparison by value. I include `<cstddef>` because the insertion position in the vector is cast to `std::ptrdiff_t`. The declarations in the header stay as they are, and its description of an optional port behind a host pattern still holds. What a caller notices is that `proxy_for_https` returns "" for an IPv6 host that its bypass list names in another form.

Tests should pin down both bracket directions, the port that matches and the one that does not, and the long spelling against the short one, including upper-case digits and leading zeros. They should also check that "[::1", "[::1]x" and "1::2::3" do not name "::1", that "[fe80:*]" names "fe80::1", and that "*:80" does not name "[fe80::80]" on port 443. A bracketed entry against an ordinary name such as "exempt" should remain false. Finally, "exempt:8443" and "::1:8443" deserve a check each, since they rely on the comparisons that must not change.

@@ -2,10 +2,12 @@
  * Picks the proxy for an HTTPS host from a Windows-style proxy list, then lets the bypass list
  * overrule it. The same splitter cuts both lists into entries. The proxy is chosen first, and
  * without one the bypass list is not read. Bypass entries are then tried in order as wildcard
- * patterns until one names the host. No state is kept between calls.
+ * patterns until one names the host. A complete IPv6 address is also compared by value, because
+ * the list and the host may spell it differently. No state is kept between calls.
  */
 #include "InternetSettingsProxy.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     for (char &c : text)
         c = lower(c);
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    c = lower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 bool is_space(char c)
@@ -36,6 +47,14 @@
     while (end > begin && is_space(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// An IPv6 host may come as "[::1]" or as "::1"; this gives the second form for both.
+std::string unbracketed(const std::string &host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Windows writes its lists with ";" and sometimes with white space between the entries.
@@ -87,6 +106,68 @@
     return p == pattern.size();
 }
 
+// The eight groups of an IPv6 address in hexadecimal, or nothing for any other text. One "::" may
+// stand for zero groups, so "::1" and "0:0:0:0:0:0:0:1" give the same result.
+std::vector<unsigned> ipv6_groups(const std::string &text)
+{
+    std::vector<unsigned> groups;
+    std::size_t gap = std::string::npos;
+    std::size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; at < text.size() && hex_value(text[at]) >= 0; ++at, ++digits)
+            value = value * 16 + static_cast<unsigned>(hex_value(text[at]));
+        if (digits == 0 || digits > 4)
+            return {};
+        groups.push_back(value);
+        if (at == text.size())
+            break;
+        // A group is followed by ":" and more text, or by the only "::", which may end the text.
+        if (text[at] != ':' || ++at == text.size())
+            return {};
+        if (text[at] == ':') {
+            if (gap != std::string::npos)
+                return {};
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos)
+        return groups.size() == 8 ? groups : std::vector<unsigned>();
+    if (groups.size() > 7)
+        return {};
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0u);
+    return groups;
+}
+
+// Whether a bypass pattern names an IPv6 host that is bracketed or spelled in another way. Only
+// brackets tell a port from the last group, so a pattern without them has to be a whole address.
+bool names_ipv6(const std::string &pattern, const std::string &host, int port)
+{
+    const std::string address = unbracketed(host);
+    if (address.find(':') == std::string::npos)
+        return false;
+    std::string wanted = pattern;
+    if (!pattern.empty() && pattern.front() == '[') {
+        const std::size_t close = pattern.find(']');
+        if (close == std::string::npos)
+            return false;
+        const std::string behind = pattern.substr(close + 1);
+        if (!behind.empty() && !wildcard_matches(behind, ':' + std::to_string(port)))
+            return false;
+        wanted = pattern.substr(1, close - 1);
+        if (wildcard_matches(wanted, address))
+            return true;
+    }
+    const std::vector<unsigned> groups = ipv6_groups(wanted);
+    return !groups.empty() && groups == ipv6_groups(address);
+}
+
 } // namespace
 
 bool InternetSettingsProxy::bypassed(const std::string &entry, const std::string &host, int port)
@@ -103,7 +184,9 @@
     }
     // The port is optional in an entry: for host "exempt" and port 8443, both "exempt" and
     // "exempt:8443" match, the second through the joined text.
-    return wildcard_matches(pattern, host) || wildcard_matches(pattern, host + ':' + std::to_string(port));
+    if (wildcard_matches(pattern, host) || wildcard_matches(pattern, host + ':' + std::to_string(port)))
+        return true;
+    return names_ipv6(pattern, host, port);
 }
 
 std::string InternetSettingsProxy::https_entry(const std::string &proxy_list)
